The card placement checks only use a screen whose top left corner is at (0, 0). There, the work area's left edge is the same as zero and its right edge the same as its width, so a mistake on a second monitor would go unnoticed. Please check the same placements, with and without a known icon, on screens to the left and to the right, one of them set lower.

Both loops in the placement test pass rectangles from a single desktop. The first calls `QtPanels::placement(c.icon, card, area)`, and the second passes `b.area` together with `screen`. Both the work areas and the screen start at x = 0. For such input, several different formulas agree: the left edge of the area equals the literal 0, and its width equals the coordinate of its right edge. The header promises that the card is kept inside `area` and, without an icon, sits 16 points in from the right edge, but these inputs cannot tell whether the position of `area` is honoured.

The fourth icon case shows the gap. Its comment traces 124 - 320 = -196, which becomes the area's left, 0. Clamping to a hard-coded zero would give the same x and pass. If everything moves 1920 to the left, the icon's right edge is at -1796, the unclamped x is -2116, and the area's left is -1920. The expected x is then -1920, while a clamp to zero would give 0 and fail.

The bar cases have the same weakness. For the area `QRect(0, 30, 1920, 1050)`, the expected point is (1584, 36), and a formula using the width alone reaches 1584 as well. With the area and the screen both moved by (1920, 200), the expected point becomes (3504, 236), and the width alone still gives 1584. The lower position matters too: the case without a bar expects y = 6 today, which cannot separate "6 below the area's top" from a constant 6. With the vertical offset of 200 it must be 206.

I could write separate rows for each additional screen, but that would repeat the same arithmetic with larger numbers, and the rows could drift apart. Placement relative to a work area should simply move with that area, so I prefer to run the existing rows at several offsets and add the offset to each expected point. An offset of (0, 0) stays in the table, so every present check still runs with the same values. The two others are (-1920, 0) and (1920, 200). One table serves both loops, and `SCOPED_TRACE` names the screen in a failure, because `c.what` or `b.what` alone would no longer identify the combination.

Two details need care. An unknown icon is an empty rectangle, so I keep it as a plain `QRect()` instead of translating it; otherwise it would carry a position that no caller means to give. In the bar loop, the whole screen has to move together with the work area, since the side of the bar comes from comparing the two. Moving only one of them would describe a different desktop. The implementation probably derives everything from the rectangles it receives, so I expect these checks to hold without any change to it.

@@ -36,8 +36,25 @@
     // Clamping traced: in the third case 1914 - 320 = 1594 passes 1584, so the card is held at
     // 1584. In the fourth, 124 - 320 = -196 becomes the area's left, 0. In the fifth, the icon is
     // at the bottom, so the card goes above it: 1050 - 6 - 96 = 948.
-    for (const auto& c : cases) {
-        EXPECT_EQ(QtPanels::placement(c.icon, card, area), c.expected) << c.what;
+    //
+    // The card moves with its screen: the same cases hold on a second monitor, whose coordinates do
+    // not start at (0, 0).
+    const struct {
+        QPoint by;
+        const char* where;
+    } offsets[] = {
+        { QPoint(0, 0), "the first screen" },
+        { QPoint(-1920, 0), "a screen to the left" },
+        { QPoint(1920, 200), "a screen to the right, set lower" },
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.where);
+        for (const auto& c : cases) {
+            // An unknown icon is the plain empty rectangle on every screen.
+            const QRect icon = c.icon.isEmpty() ? QRect() : c.icon.translated(o.by);
+            EXPECT_EQ(QtPanels::placement(icon, card, area.translated(o.by)), c.expected + o.by)
+                << c.what;
+        }
     }
 
     // No icon position: by the desktop's bar, as the popover.
@@ -54,8 +71,14 @@
         { QRect(0, 30, 1920, 1050), QPoint(1920 - 16 - 320, 36), "below a bar at the top" },
         { QRect(0, 0, 1920, 1080), QPoint(1920 - 16 - 320, 6), "the top without a bar" },
     };
-    for (const auto& b : bars) {
-        EXPECT_EQ(QtPanels::placement(QRect(), card, b.area, screen), b.expected) << b.what;
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.where);
+        for (const auto& b : bars) {
+            // The work area and the whole screen move together, so the bar keeps its side.
+            const QPoint at
+                = QtPanels::placement(QRect(), card, b.area.translated(o.by), screen.translated(o.by));
+            EXPECT_EQ(at, b.expected + o.by) << b.what;
+        }
     }
 }
 
